particles_setlocalposnormal works out the emitter's orientation in the middle of its script argument handling, which makes both hard to read. Separate the geometry from the argument handling, with the rule for the axes described beside the calculation. Scripts must see no difference.

DSetLocalPosNormal does two unrelated jobs. It turns script tables into a pos and a normal, and it then derives a whole frame from them: a level X axis, a fallback for a nearly vertical normal, a cross product for Y, and the four matrix rows. The comment about the axes sits above the function signature, separated from the arithmetic it explains by the argument handling. The calculation itself depends on nothing but the two vectors.

I move that calculation into a file-local function, EmitterMtx, which takes pos and normal and returns the Mtx_t. The native then reads its arguments, asks for the matrix and passes it to SetLocalMtx. The anonymous namespace is the right home, because a new member would need a header declaration for something that uses no component state. The axis rule moves with the code, and the native keeps a one-line comment saying what it does.

One tempting simplification is to use the length that V_Norm returns instead of the separate std::sqrt(LenSq(x)) test. I leave that alone: V_Norm may round differently, and a normal right at the 0.01 threshold could then take the other branch. I also don't normalise normal, since its length currently carries into the Y and Z rows, and changing that would alter what scripts get.

With pos (1, 2, 3) and normal (0, 0, 1), X is (1, 0, 0), Y is (0, 1, 0), and the last row holds 1, 2, 3, both under the present lines and under the new ones. With normal (0, 1, 0) the first candidate for X has length 0, so the fallback gives X = (0, 0, -1) and Y = (-1, 0, 0), again in both. A test should pin down these two cases through particles_setlocalposnormal, plus a normal of (0, 0, 2), where the Y row must stay (0, 2, 0).

@@ -23,6 +23,16 @@
       TalmyrObject::GetThis(VM::Arg(nArgs, 0), ParamParticlesComponent::kTalmyrTypeId));
 }
 
+// The frame at pos with normal as its Z axis: its X axis lies level (or, for
+// a normal that is nearly vertical, in the Y-Z plane), Y = normal x X.
+Mtx_t EmitterMtx(const V_t& pos, const V_t& normal) {
+  V_t x{normal.z, 0.0f, -normal.x};
+  if (std::sqrt(LenSq(x)) <= 0.01f) x = V_t{0.0f, normal.z, -normal.y};
+  V_Norm(&x);
+  const V_t y = Cross(normal, x);
+  return Mtx_t{{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {normal.x, normal.y, normal.z, 0}, {pos.x, pos.y, pos.z, 1}}};
+}
+
 }  // namespace
 
 void ParamParticlesComponent::RegisterTalmyrFunctions() {
@@ -42,8 +52,7 @@
   VM::ReturnNil(retSlot);
 }
 
-// The emitter at pos, emitting along normal: its X axis lies level (or, for
-// a normal that is nearly vertical, in the Y-Z plane), Y = normal x X.
+// Places the emitter at pos, emitting along normal.
 void ParamParticlesComponent::DSetLocalPosNormal(int nArgs, int retSlot) {
   const VM::VMObject* posTable = VM::Table(nArgs, 1);
   const VM::VMObject* normalTable = VM::Table(nArgs, 2);
@@ -60,11 +69,7 @@
   V_t pos, normal;
   DScriptMgr::Table2PosAngle(posTable, &pos, nullptr);
   DScriptMgr::Table2PosAngle(normalTable, &normal, nullptr);
-  V_t x{normal.z, 0.0f, -normal.x};
-  if (std::sqrt(LenSq(x)) <= 0.01f) x = V_t{0.0f, normal.z, -normal.y};
-  V_Norm(&x);
-  const V_t y = Cross(normal, x);
-  Mtx_t m = {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {normal.x, normal.y, normal.z, 0}, {pos.x, pos.y, pos.z, 1}}};
+  const Mtx_t m = EmitterMtx(pos, normal);
   c->SetLocalMtx(&m);
   VM::ReturnNil(retSlot);
 }
